The channel-list benchmarks hide their own failures. If the large list cannot be written to disk, nothing says so. load_and_number then times the loading of a missing file, and save times the writing of an empty document. A failed save is still timed as if it had worked, and the memory line prints a figure even when the resident size could not be read. Please make these failures visible with their reason, show an error instead of a timing in load_and_number and save, and have load_and_number report how many lines it loaded.

The numbers from this program are only worth comparing if the work behind them took place, and at present several steps can fail without a trace. The code that writes the generated list calls f.open and f.write and ignores both results. load_and_number and save ignore what LoadFile returns. save hands the result of WriteChannelFile to DoNotOptimize, which keeps the call alive but never looks at the value.

The missing list is the worst case because it looks like a good result. LoadFile reports Loaded, Missing or Unreadable, and for the last two it keeps the lines the document held before. In load_and_number the document is newly constructed in each iteration, so it stays empty, LineCount gives 0, and the benchmark prints a very short time that reads like a large speed-up. With the check, the same input ends in SkipWithError with "the large list is missing", and the library reports an error for that benchmark instead of a timing.

save has the same weakness twice. After a failed load it would write an empty document in every iteration, so I check the load result before the loop and return early. Inside the loop, WriteChannelFile returns false on failure and puts the reason in its optional error argument, which the present call does not pass. I pass it and include the reason in the benchmark's error text. If the disk is full, the present lines give an ordinary timing of failed writes, while the new lines give "the list could not be written: " followed by the reason. The written flag is now tested by a branch, so DoNotOptimize has no purpose there any more.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. I prefer it to exiting the process, because the remaining benchmarks can still run and the error appears beside the name of the benchmark it belongs to. Both functions need the same wording for a failed load, so a small helper, loadFailure, turns the LoadResult into text. It is only called when the result is not Loaded.

Where the list is written, I test the open, compare the count returned by write with the size of bytes, and flush. The flush matters because QFile buffers, and a full disk may only show up when the buffer goes out. The message goes to stderr with the path and errorString, so standard output keeps only the results. I do not abort there: if the file was never created, the load check catches it later, and this message, which should come before any benchmark runs, explains the cause.

A partly written file is harder to notice, since it loads without an error. For that reason load_and_number gets a "lines" counter holding the line count of the last loaded document. A truncated list then shows up as a smaller count next to its shorter time, in addition to the message on stderr. The extra assignment inside the loop is a single integer store and should not affect a benchmark reported in milliseconds.

The memory line subtracts before from after without asking whether either is a real reading. In residentKb the variable resident starts at 0, and 0 probably also comes back when /proc/self/statm cannot be read or parsed. With both values at 0 the present line prints 0.0 MB, which claims that the list costs nothing. With before at 0 and after at 81920 it prints 80.0 MB, which is the whole process. A running process always has resident pages, so 0 is a safe sign of a missing reading. The new line says unknown in both cases and keeps the channel and group counts, and with two real readings the text is the same as today. I also state the meaning of 0 above residentKb, because its caller now relies on it.

There is no natural place for a unit test here. By hand, I would make the list's folder unwritable and check for the stderr message and the two benchmark errors, then do a normal run and check that "lines" matches the number of lines the generator writes.

@@ -46,10 +46,13 @@
         }
     }
     QFile f(listPath());
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out a write error the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "the large list could not be written to %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
 }
 
+// Resident size of the process; 0 when it cannot be read.
 long residentKb()
 {
     long pages = 0, resident = 0;
@@ -70,13 +73,27 @@
     form.resize(1000, 700);
 }
 
+// Error text of a benchmark whose list did not load.
+const char *loadFailure(ChannelDocument::LoadResult result)
+{
+    return result == ChannelDocument::LoadResult::Missing ? "the large list is missing"
+                                                          : "the large list is unreadable";
+}
+
 void load_and_number(benchmark::State &state)
 {
+    int lines = 0;
     for (auto _ : state) {
         ChannelDocument document;
-        document.LoadFile(listPath());
-        benchmark::DoNotOptimize(document.LineCount());
+        const ChannelDocument::LoadResult result = document.LoadFile(listPath());
+        if (result != ChannelDocument::LoadResult::Loaded) {
+            state.SkipWithError(loadFailure(result));
+            break;
+        }
+        lines = document.LineCount();
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(load_and_number)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +116,19 @@
 void save(benchmark::State &state)
 {
     ChannelDocument document;
-    document.LoadFile(listPath());
+    const ChannelDocument::LoadResult result = document.LoadFile(listPath());
+    if (result != ChannelDocument::LoadResult::Loaded) {
+        state.SkipWithError(loadFailure(result));
+        return;
+    }
     const QString out = folder->filePath("out.conf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.WriteChannelFile(out));
+    QString error;
+    for (auto _ : state) {
+        if (!document.WriteChannelFile(out, &error)) {
+            state.SkipWithError(("the list could not be written: " + error).toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +159,13 @@
         form.show();
         form.repaint();
         const long after = residentKb();
-        std::printf("extra memory with the list shown: %.1f MB (%d channels, %d groups)\n",
-                    (after - before) / 1024.0, form.Channels->topLevelItemCount(), form.BList->topLevelItemCount());
+        if (before > 0 && after > 0)
+            std::printf("extra memory with the list shown: %.1f MB (%d channels, %d groups)\n",
+                        (after - before) / 1024.0, form.Channels->topLevelItemCount(),
+                        form.BList->topLevelItemCount());
+        else
+            std::printf("extra memory with the list shown: unknown, resident size not readable (%d channels, %d groups)\n",
+                        form.Channels->topLevelItemCount(), form.BList->topLevelItemCount());
         form.hide();
     }
 
